Which names count as storage commands is decided in one place of the host bridge, and what each of them does in another. The code that runs them treats any name that is neither a get nor a set as a removal. If someone extends the set of names and forgets the second place, the new command silently deletes the value kept in the fallback store for its key. Please make the two facts live together, so that a name cannot be taken for a removal by omission. Answers, log lines and stored data must stay as they are for callers.

The bridge decides about a storage command twice. `invoke` asks `isStorageCommand` whether the name is one of `kGetStoredData`, `kSetStoredData` and `kRemoveStoredData`, and queues the work if it is. Later, on the worker, `runStorageCommand` compares the same name again, first with the get and then with the set. Nothing connects the two decisions except a comment above `isStorageCommand`, which warns that a name added there needs its own branch in the other function.

The weak point is how `runStorageCommand` ends. It has a branch for the get and a branch for the set, and whatever is left reaches `m_fallback.remove(key)` and answers null. For the three names of today this is correct, because only the removal is left. It is still a destructive default: a name that nobody thought about is handled as a deletion, and the null answer looks like success.

A concrete case shows the cost. Suppose somebody adds a command `has_stored_data` to `isStorageCommand` and forgets the branch. The host holds "A" for the key "tabs" and has refused a write of "B", so the fallback keeps "B". Under the present lines, a call of `has_stored_data` with that key asks the host, skips both branches, removes "B" from the fallback and answers null. The next get then finds nothing in the fallback and returns the host's "A", so the user's newest state is lost.

I want a single list that holds each name next to its behaviour. `kStorageCommands` is a constexpr array of `StorageCommand`, and each row has a `name` and a function pointer called `settle`. `findStorageCommand` returns the matching row or a null pointer. `invoke` uses it to recognise a storage command, and `runStorageCommand` uses it to find out what to do, so both read the same fact. In the example above, adding the name means adding a row, and the row has a visible slot for the function.

The smaller alternative is an explicit branch for the removal, followed by an error for any other name. That would stop the accidental deletion, but the names would still be written in two places that have to agree. An enum with a `switch` is another option, and compilers can warn about a missing case there. It needs a function that turns names into enumerators as well as the `switch`, though, so a new command would again touch several places. The table needs one row and one function.

The behaviours become free functions in the unnamed namespace: `settleGet`, `settleSet` and `settleRemove`. I do not make them members, because that would mean declaring them in the class, and they need nothing from the bridge except the fallback store. They receive the store by reference, the key, the arguments and the host's answer. They share one signature so that they fit the table, which is why `settleGet` leaves the arguments unnamed and `settleRemove` leaves both the arguments and the host's answer unnamed.

`settleGet` has to keep its order of checks exactly, because the order carries the meaning. A value kept in the fallback wins even when the host answers, since the fallback holds a key only while the last write went there. After that comes a successful host answer. If the host failed and the fallback could not be read, the caller gets the fallback's error. If the host failed and the fallback simply holds nothing, the caller gets the host's error and not a null, because a null would invite the next save to overwrite state that could not be read.

`settleSet` keeps its two outcomes. Take a set of "B" under "tabs" while the host holds "A". If the host accepts it, the fallback forgets "tabs" and the answer is null. If the host refuses it, the fallback stores "B" and the answer is null as well, and a later get returns "B" even when the host answers "A". The present lines and the new ones give the same results here, and the comment that explains this moves along with the code.

`settleRemove` does what the tail of `runStorageCommand` does now: it removes the key from the fallback and answers null, whatever the host said. The difference is that it runs only because the row for `remove_stored_data` names it. It is no longer the place where unmatched names end up. I add a short comment that the null answer also covers a host refusal, because an unnamed parameter does not tell a reader that ignoring the host's answer is intended.

`runStorageCommand` keeps its signature, since the class declares it with a name and arguments. It therefore looks the row up a second time on the worker. That is a scan over three short strings next to a host call, so the cost does not matter. The pointer is used without a null check, because `invoke` queues the work only after the same lookup has succeeded. I state this in a comment at the lookup, so that nobody has to work it out again.

The table also changes what the queued task has to copy. Today the task owns a `std::string` made from `name`, because the caller's text may be gone when the worker gets to it. The `name` in a table row is a view of a string literal, which lives as long as the program, so the task can capture that view directly. `args` still has to be copied for the old reason, and the comment in `invoke` should now speak of `args` alone and explain why the name is safe.

The guarantee has a limit that I should be honest about. A row written with a name and no function still compiles, because the pointer is then null, and the first call of that command would crash on the worker. Some compilers warn about the missing initializer. I accept that, since the crash appears the first time anybody tries the new command, whereas the present mistake deletes a value and reports success.

Callers should notice nothing. The storage adapter calls `invoke` with these three names and passes the key, and for a set also the value, as named arguments. The names are spelled the same in the table, and the host is still called once per command with the same name and arguments. A failure is still logged before the answer is settled. A name outside the table still takes the path that logs "Unhandled command: " with the name and answers null.

The existing tests of the bridge should pass unchanged, and they are the main protection for a rewrite that keeps behaviour. The cases worth pinning down are a refused set followed by a get that returns the refused value, an accepted set that clears the fallback, a get that reports the host's error when the fallback holds nothing, and a removal that answers null when the host refuses it. A name outside the table should also be checked to reach neither the host nor the fallback. I still have to check which of these are covered already.

@@ -3,10 +3,12 @@
  * store. invoke and moveStoredData queue their work through runOnWorker, which runs it on the
  * worker and posts the answer back to the executor. The fallback is touched only by that queued
  * work, so it needs no lock. Since tasks run one at a time and in order, a read queued after a
- * write sees its effect.
+ * write sees its effect. kStorageCommands lists the storage commands, each with the function that
+ * settles its answer against the fallback.
  */
 #include "core/bridge/HostBridge.h"
 
+#include "core/bridge/FallbackStorage.h"
 #include "core/bridge/StorageFiles.h"
 #include "core/model/Json.h"
 #include "core/model/JsonRecord.h"
@@ -18,17 +20,6 @@
 namespace brindlet {
 namespace {
 
-constexpr std::string_view kGetStoredData = "get_stored_data";
-constexpr std::string_view kSetStoredData = "set_stored_data";
-constexpr std::string_view kRemoveStoredData = "remove_stored_data";
-
-// runStorageCommand treats whatever is neither a get nor a set as a removal, so a name added here
-// needs its own branch there.
-bool isStorageCommand(std::string_view name)
-{
-    return name == kGetStoredData || name == kSetStoredData || name == kRemoveStoredData;
-}
-
 // The fallback store reads a missing or mistyped argument as the empty text.
 std::string textArgument(const Json& args, std::string_view name)
 {
@@ -36,6 +27,66 @@
         return {};
     const auto found = args.find(name);
     return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Each settle function runs on the worker after the host has answered with `host`. It brings the
+// fallback up to date and returns what the caller gets.
+
+Result<Json> settleGet(FallbackStorage& fallback, const std::string& key, const Json&, Result<Json> host)
+{
+    auto kept = fallback.get(key);
+    // The fallback holds a key only while its last write went there, so its value is the newer one.
+    if (kept && *kept)
+        return Json(std::move(**kept));
+    if (host)
+        return host;
+    if (!kept)
+        return std::unexpected(std::move(kept.error()));
+    // Answering "no value" here would let the next save overwrite the state that could not be read.
+    return host;
+}
+
+// If the host holds "A" and refuses a write of "B", "B" goes to the fallback, and later reads
+// return "B" even when the host answers "A". The next write the host accepts clears it. The
+// caller gets null either way; a refusal shows only in the log.
+Result<Json> settleSet(
+    FallbackStorage& fallback, const std::string& key, const Json& args, Result<Json> host)
+{
+    if (host)
+        fallback.remove(key); // the host holds the newest value again
+    else
+        fallback.set(key, textArgument(args, "value"));
+    return Json();
+}
+
+// The caller gets null even when the host refuses the removal.
+Result<Json> settleRemove(FallbackStorage& fallback, const std::string& key, const Json&, Result<Json>)
+{
+    fallback.remove(key);
+    return Json();
+}
+
+struct StorageCommand {
+    std::string_view name;
+    Result<Json> (*settle)(
+        FallbackStorage& fallback, const std::string& key, const Json& args, Result<Json> host);
+};
+
+// The one list of storage commands: a name that is not here is not a storage command.
+constexpr StorageCommand kStorageCommands[] = {
+    { "get_stored_data", settleGet },
+    { "set_stored_data", settleSet },
+    { "remove_stored_data", settleRemove },
+};
+
+// The row of `name`, or null when it is not a storage command.
+const StorageCommand* findStorageCommand(std::string_view name)
+{
+    for (const StorageCommand& command : kStorageCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +105,10 @@
 
 void HostBridge::invoke(std::string_view name, const Json& args, Completion done)
 {
-    if (isStorageCommand(name)) {
-        // `name` and `args` are copied because the task may run after invoke has returned, when
-        // the caller's objects may be gone.
-        runOnWorker([this, name = std::string(name), args] { return runStorageCommand(name, args); },
+    if (const StorageCommand* command = findStorageCommand(name)) {
+        // `args` is copied because the task may run after invoke has returned, when the caller's
+        // objects may be gone. The name is taken from the table, whose texts are never freed.
+        runOnWorker([this, name = command->name, args] { return runStorageCommand(name, args); },
             std::move(done));
         return;
     }
@@ -88,36 +139,15 @@
 
 Result<Json> HostBridge::runStorageCommand(std::string_view name, const Json& args)
 {
+    // Never null: invoke queues a name only after the same lookup has found it.
+    const StorageCommand* command = findStorageCommand(name);
     const std::string key = textArgument(args, "key");
     Result<Json> host = m_runCommand(name, args);
     if (!host)
         logFromWorker(
             LogLevel::Error, "Storage command " + std::string(name) + " failed: " + host.error().message);
 
-    if (name == kGetStoredData) {
-        auto kept = m_fallback.get(key);
-        // The fallback holds a key only while its last write went there, so its value is the newer one.
-        if (kept && *kept)
-            return Json(std::move(**kept));
-        if (host)
-            return host;
-        if (!kept)
-            return std::unexpected(std::move(kept.error()));
-        // Answering "no value" here would let the next save overwrite the state that could not be read.
-        return host;
-    }
-    // If the host holds "A" and refuses a write of "B", "B" goes to the fallback, and later reads
-    // return "B" even when the host answers "A". The next write the host accepts clears it. The
-    // caller gets null either way; a refusal shows only in the log.
-    if (name == kSetStoredData) {
-        if (host)
-            m_fallback.remove(key); // the host holds the newest value again
-        else
-            m_fallback.set(key, textArgument(args, "value"));
-        return Json();
-    }
-    m_fallback.remove(key);
-    return Json();
+    return command->settle(m_fallback, key, args, std::move(host));
 }
 
 Result<Json> HostBridge::runMove(const std::string& from, const std::string& to)
